When SIC customers are imported, some source values vanish without a trace. A registration or birth date that is not a valid date leaves its column empty, and a postal code longer than 8 characters is cut, yet Obs mentions neither. A later run skips codes that already exist, so the value never comes back. In those cases the source text should stay readable in the customer's Obs. Blank or all-zero values should add nothing, and customers whose values fit should keep exactly the Obs they get today.

The import already has a rule for a value that its column cannot take: it goes into Obs. The phone shows this, because a number without exactly 10 digits leaves Telefone null, but the text from the source is still in the " | Tel: " part. Three other values do not follow that rule. `Data` and `Nascimento` pass through `t.data`, which gives none for anything that is not a valid date, and `DataOuNula` then writes NULL. `Cep` loses its mask and is cut with `substr(0, 8)`. None of the three is part of `obs`, so whatever the column refuses is gone.

Two inputs show the loss. A `Nascimento` of "19800231" is 31 February, so DataNascimento becomes NULL today and Obs simply ends with the " | Iden:" part. A `Cep` of "01310-1000" becomes "013101000" without its mask, and the column receives "01310100", which looks like a sound postal code although the source had one digit more. With the change both columns receive the same as before, but the first customer's Obs also ends with " | Nasc: 19800231" and the second's with " | Cep: 01310-1000". Someone can then correct the record by hand. Running the import again would not help, because a code that already exists leaves `id` empty and the row is skipped.

I considered reporting such rows through an error box, as `GravaLinha` does for a failed insert. That fits a row that was not written, but here the row is written and only one value is doubtful. A box for each bad date would interrupt a long run and leave nothing in the database afterwards. Leaving Cep null when it is too long is also possible, but it would change what the column receives today, and keeping the source text beside it is enough to show the doubt. So the columns keep their present rules and only Obs grows.

The three cases share one small helper, `SobraEmObs`, which takes the label, the source text and whether the column took the value whole. It returns either one more " | label: text" part or an empty string. It belongs in an unnamed namespace, since nothing outside this import needs it. To answer the "took it whole" question, the callback has to keep the two parsed dates and the unmasked postal code in variables. The insert then uses those same variables, so the test for Obs and the value written to the column cannot drift apart.

The main edge case is a field that is filled but says nothing. A date field can hold a blank mask such as "  /  /", or "00000000", and neither deserves a note. The helper therefore removes the mask characters, the blanks and the leading zeros, and adds nothing when no text is left. A word such as "desconhecido" in a text field does survive that test, which is right, because it is information that the date column cannot hold. A postal code is measured without its mask, so "01310-100" has 8 characters, fits, and adds nothing.

The new parts come after " | Iden:", never between the existing ones. For a customer whose dates are valid or empty and whose postal code fits, all three calls return an empty string and Obs is identical to today's. The comment about cutting the postal code after removing the mask moves to where the unmasked value is now computed. One point still has to be checked: the Obs column is probably wide enough for three short extra parts, but its declared size should be confirmed.

A test should import a row with "19800231" as birth date and expect a null DataNascimento together with the " | Nasc: 19800231" ending. It should do the same for an invalid registration date with the " | Cad: " label, and for the nine-digit postal code. A row with "00000000" in a date field and "01310-100" as postal code should pin down that Obs still ends with the identity part.

@@ -6,6 +6,20 @@
 #include "registry/import/Valores.h"
 
 namespace importacao {
+
+namespace {
+
+// One more part of Obs (" | Nasc: 19800231") for a source value that its column did not take
+// whole, as the source has it. Empty when the column took it (`coube`), and also when the text
+// says nothing: an empty field, a blank mask ("  /  /") or only zeros ("00000000").
+std::string SobraEmObs(const char* rotulo, const std::string& valor, bool coube) {
+  if (coube) return {};
+  const std::string semMascara = lib::RemoveEspacos(lib::RemoveMascara(valor));
+  if (lib::RemoveZerosEsquerda(semMascara).empty()) return {};
+  return std::string(" | ") + rotulo + ": " + valor;
+}
+
+}  // namespace
 
 ResultadoImportacao ImportaClientesSic(db::Connection& c, const Tabela& t, const Progresso& progresso) {
   ResultadoImportacao r;
@@ -20,23 +34,32 @@
     // Only the digits count for the phone: "(11) 3333-4444" gives "1133334444", which has the 10
     // digits the column needs. Any other length leaves the column null and the number only in Obs.
     const std::string doc = lib::RemoveMascara(v("CGC")), fone = lib::ExtraiNumeros(v("Telefone"));
+    const auto cadastro = t.data(reg, "Data"), nascimento = t.data(reg, "Nascimento");
+    // The postal code is measured and cut after the mask is removed, so "01310-100" keeps all 8
+    // digits.
+    const std::string cep = lib::RemoveMascara(v("Cep"));
+    // The parts up to Iden are always there, even when empty. After them come only the values
+    // that the insert below cannot write whole: a text that is no valid date, a postal code of
+    // more than 8 characters.
     const std::string obs = "Obs: " + v("Obs") + " | Ativ:" + v("Atividade") + " | Tel: " + v("Telefone") +
-                            " | Cont:" + v("Contato") + " | Fax: " + v("Fax") + " | Iden:" + v("Identidade");
+                            " | Cont:" + v("Contato") + " | Fax: " + v("Fax") + " | Iden:" + v("Identidade") +
+                            SobraEmObs("Cad", v("Data"), cadastro.has_value()) +
+                            SobraEmObs("Nasc", v("Nascimento"), nascimento.has_value()) +
+                            SobraEmObs("Cep", v("Cep"), cep.size() <= 8);
     // Declared outside the callback so that the result of the insert can be read after GravaLinha
     // returns.
     std::optional<std::uint64_t> id;
     // Two different cases skip the row: the insert failed, or the code already existed and `id`
-    // stayed empty. GravaLinha has to be the left operand, since it is what fills `id`. The postal
-    // code is cut after the mask is removed, so "01310-100" keeps all 8 digits.
+    // stayed empty. GravaLinha has to be the left operand, since it is what fills `id`.
     if (!GravaLinha("inserir cadastro de cliente", [&] {
           id = InsereSeAusente(c, "tcli",
                        {{"Controle", codigo},
-                        {"DataCadastro", DataOuNula(t.data(reg, "Data"))},
+                        {"DataCadastro", DataOuNula(cadastro)},
                         {"CpfCnpj", TextoOuNulo(doc)},
                         {"RgInscEst", TextoOuNulo(lib::RemoveMascara(v("Insc")))},
                         {"Nome", nome},
-                        {"DataNascimento", DataOuNula(t.data(reg, "Nascimento"))},
-                        {"Cep", TextoOuNulo(lib::RemoveMascara(v("Cep")).substr(0, 8))},
+                        {"DataNascimento", DataOuNula(nascimento)},
+                        {"Cep", TextoOuNulo(cep.substr(0, 8))},
                         {"Endereco", TextoOuNulo(v("Endereco"))},
                         {"Bairro", TextoOuNulo(v("Bairro"))},
                         {"Cidade", TextoOuNulo(v("Cidade"))},
